A request to a server that accepts the connection and then goes silent stays unfinished until its caller releases it, and an unreachable host can hold it for minutes. Such requests should fail with a connection error within about a minute, while slow transfers that keep moving still complete.

The transfer setup before easy_perform installs a progress callback, and that callback returns nonzero only when abandoned is set. No time limit is set next to it, so the worker depends on curl's defaults. These allow about 300 seconds for connecting and put no limit on a transfer that has stopped moving. A call reports done only after its result is handed over by pump, so a caller that just polls done() can wait indefinitely.

I want to bound the lack of progress, not the total duration. A single overall timeout would be shorter to write, but it would also cut off a large body on a slow link that is still advancing. I could measure idle time inside progress, but that needs extra per-request state, and curl already has a low-speed check for this purpose. A connect timeout of 30 seconds and a stall rule of under 1 byte per second for 60 seconds cover the two phases. Fixed values are enough here, because HttpRequest has no field for a limit and the callers do not need to choose one.

Take a server that accepts a POST and never answers. Today easy_perform does not return unless the call is abandoned or the connection breaks. With the limits it returns a timeout code after roughly 60 seconds, and the existing code != CURLE_OK branch sets the outcome to ConnectionError. An answer that arrives at 10 bytes per second for five minutes completes today and still completes, since it stays above the 1 byte per second floor.

The 60 seconds also cover the wait for the first byte of the answer, so a server that thinks for longer than that now fails where it used to succeed. The same holds for a connection that takes more than 30 seconds to establish. Both are visible to callers, and I accept them for form posts. Abandoning keeps working, because the callback and its data pointer stay as they are. A test should use a local server that accepts and stays silent, and expect ConnectionError after the stall time. A second server that trickles bytes for longer than 60 seconds should end in Success.

@@ -100,6 +100,17 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CurlHttp::Shared*>(user)->abandoned.load() ? 1 : 0;
 }
+
+// How long a silent server can hold a worker, in seconds. Only a lack of progress counts: a
+// transfer that is slow but keeps moving has no limit on its total time.
+//
+// The time allowed for connecting; curl's own default is five minutes.
+constexpr long kConnectTimeout = 30;
+// Once connected, a transfer that stays below kStallSpeed bytes per second for kStallTime seconds
+// is given up. This includes the wait for the first byte of the answer, so the time must leave a
+// busy server room to reply.
+constexpr long kStallSpeed = 1;
+constexpr long kStallTime = 60;
 
 void run(CurlHttp::Shared& s) {
     HttpResult res;
@@ -138,6 +149,11 @@
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
+    // The progress function stops only abandoned requests. These limits end one that is still
+    // wanted but gets nowhere; perform then returns a timeout, which counts as a ConnectionError.
+    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
+    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTime);
     CURLcode code = lib.easy_perform(curl);
     if (code != CURLE_OK) {
         res.outcome = HttpResult::Outcome::ConnectionError;
